The archive page fuzz target stays silent when the archive code gives a wrong answer without crashing. A page still rejected on its last try is skipped as if it had been read, and the texts on blanked records are thrown away unread. Such an input should stop the run with a message naming the archive kind and what went wrong, because otherwise the fault goes unnoticed.

The inner loop calls `check.check` up to five times with the same payload and leaves early on any verdict other than `Reject`. After the loop, the present code tests only for `AcceptAndEnd`. A verdict that is still `Reject` after the fifth try therefore falls through to `nextPageInRing`, and the walk continues as though the page had been accepted. At the end, the results of `blankedRecordsLines` and `blankedRecordsComment` are cast to void, so only a crash inside those functions can be noticed.

Both places have a documented promise to hold the code to. `ArchivePageCheck` allows at most three rejections of a page and then blanks its bad records, so five tries must be enough. `blankedRecordsLines` gives one line for each archive with blanked records, and `blankedRecordsComment` gives "0" when nothing was blanked. This target walks one archive per input, so the right number of lines is one if `blankedTotal()` is above zero and zero otherwise.

I want a broken promise to end the process, because a fuzz target signals a bad input by crashing, and a nonzero return value would probably not be treated as a finding. A bare `assert` would disappear in a build with `NDEBUG` and could not print the page. A small helper that writes to `stderr` and calls `std::abort` works in every build, and its message can carry the archive kind and one relevant number. It needs only `<cstdio>` and `<cstdlib>`.

Suppose the first input byte is 0, which selects kind 3, and a regression makes the check reject page 60 every time. Today the target makes five calls, moves to the next page and reports nothing. With the new check it prints "archive pages, kind 3: page still rejected after the last try (page 60)" and aborts. If instead three records have been blanked and the lines come back empty, the present code discards the empty list. The new code stops and reports the wrong number of lines, with the value 0. An input whose records are all good gives no lines and the comment "0", so it passes as before.

I keep the limit of five tries rather than tightening it to four. The exact number of rejections belongs in a unit test of `ArchivePageCheck`, while the target only has to show that the retries come to an end. For the same reason I do not fix the wording of the comment when records were blanked, since only the "0" case is promised. The comment is still built for every input that reaches the end, before the count is looked at, so that call keeps its coverage. A deliberately broken check that always returns `Reject` would be a good way to confirm that the message appears. The existing corpus should replay without reaching the helper, which still has to be checked by running it.

@@ -12,12 +12,22 @@
 #include "corrector/ModelProfile.h"
 #include "corrector/ParameterImage.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace tarn;
 using namespace tarn::corrector;
 
 namespace {
 constexpr int kKinds[] = {3, 4, 5, 6, 7, 9, 10};
 constexpr qsizetype kHeader = 3 + IdentificationString::kSize;
+
+// An answer the archive code promises never to give: said on stderr with the archive kind and the one
+// number that helps, then the run stops as on a crash, in every build.
+[[noreturn]] void failInput(int kind, const char* what, const char* valueName, int value) {
+    std::fprintf(stderr, "archive pages, kind %d: %s (%s %d)\n", kind, what, valueName, value);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +57,21 @@
         ArchivePageCheck::Verdict verdict = ArchivePageCheck::Verdict::Reject;
         for (int tries = 0; tries < 5 && verdict == ArchivePageCheck::Verdict::Reject; ++tries)
             verdict = check.check(page, payload, context);
+        // Bad records are blanked once a page's rejections are used up, so the tries above must suffice.
+        if (verdict == ArchivePageCheck::Verdict::Reject)
+            failInput(kind, "page still rejected after the last try", "page", page);
         if (verdict == ArchivePageCheck::Verdict::AcceptAndEnd) break;
         page = nextPageInRing(*geometry, page);
     }
     (void)findGaps(tables);
-    (void)blankedRecordsLines(tables, context.languageIndex);
-    (void)blankedRecordsComment(tables);
+    // What is told about blanked records agrees with their count: one line for the one archive read here,
+    // no line and the comment "0" when nothing was blanked.
+    const int blanked = tables.blankedTotal();
+    const QStringList lines = blankedRecordsLines(tables, context.languageIndex);
+    const QString comment = blankedRecordsComment(tables);
+    if (lines.size() != (blanked > 0 ? 1 : 0))
+        failInput(kind, "wrong number of lines on blanked records", "lines", static_cast<int>(lines.size()));
+    if (blanked == 0 && comment != QLatin1String("0"))
+        failInput(kind, "comment is not \"0\" though nothing was blanked", "blanked", blanked);
     return 0;
 }
